The code that matches races to strategies, keeps their tickets and tallies them is harder to follow than the rules behind it. The place and pair limits hide in counters bumped inside conditions, the tally learns which side of the split date a race is on by comparing addresses, and the month check and the profit sum are spelled out inline in longer functions. Rework this so that each of these rules is stated plainly in one spot and the public functions read as short steps. Figures, kept tickets, profit points and errors must stay exactly as they are.

The four functions that matter here, Meets, ChooseTickets, StrategyTally::Add and RunningProfit, each carry one rule that is buried in the mechanics around it. None of them gives a wrong result that I can find. The problem is that these rules decide money figures, and a reader has to simulate the code to learn what a rule says. I want to rewrite those parts without changing any outcome.

ChooseTickets is the clearest case. It holds two counters, places and pairs, and two statements of the form keep = places++ < strategy.Places && keep. The order of the operands matters: if someone tidied the pair statement to keep && pairs++ < strategy.Pairs, the counter would stop advancing for types that are not bought, and a strategy that buys only one of the pair types could keep different tickets in a race that has both. A comment warns about this, but the code would be better if that mistake were hard to make.

The grouping behind the counters also already has a name. BetSlots has the rows Win, Place and Pair, and SlotsOf maps a BetType to its row, with both pair types in Pair. The local IsPair repeats half of that mapping. If I count tickets by row and ask for the limit of a row, the special cases for Place and for pairs become one rule: every ticket takes the next slot of its row, and it is kept when that slot is within the limit and its type is bought.

A win has no limit today, because keep comes only from strategy.Bets for that type. The new LimitOf must therefore not invent one. I considered returning 1 for BetSlots::Win, since the engine recommends one win, but ChooseTickets would then drop a second win ticket that it keeps at present. Returning std::numeric_limits<int>::max() keeps the rule as it is. I write LimitOf as a switch over the row rather than as an array of three limits, so that it does not silently depend on the order of the enumerators.

The example in the present comment is a good one to trace. Pairs is 2, only Quinella is bought, and the pair tickets are BracketQuinella, Quinella, Quinella. Today pairs goes 0, 1, 2: the first ticket passes 0 < 2 but its type is not bought, the second passes 1 < 2 and is kept, and the third fails 2 < 2. With the new code seen for the Pair row goes 0, 1, 2 in the same way, so the same single ticket is kept. The increment now sits in its own statement, before the type is looked at, so the short-circuit no longer decides whether it runs.

StrategyTally::Add has a different kind of awkwardness. PartOf takes before_ and from_ by reference and returns a pointer to one of them, or nullptr. Add uses that pointer for the overall totals, and then compares it with &before_ to work out which member of the strategy's own figures to use. The pointer is really standing in for a three-valued answer: before the split, from it on, or neither. An enum class Side says this directly, and both the overall totals and each strategy's figures can then be chosen from the same value.

I could keep the pointer and add a bool beside it, but that would give two values that have to agree. With Side, SideOf depends only on the two strings, and AddToSide does the selecting for any pair of PartFigures. Add calls it once with before_, from_ and all of the race's tickets, and once per matching strategy with figures.Before, figures.From and chosen_. The order of the additions stays as it is: the overall side first, then All, then the strategy's side. This matters if a sum raises part-way, because the same totals will have been updated by then.

The boundary is easy to check. With a split of "20240113" and a race dated "20240113", the comparison date < split is false, so PartOf returns the address of from_ and Add picks figures.From. SideOf makes the same comparison and returns Side::From, which leads to the same two totals. A race dated "20240106" goes to the before side in both versions. A race whose date is not eight digits, or any race when the split is empty, gives nullptr today and Side::None afterwards, so it counts only in All.

Meets mixes two styles. Lists and ranges each go through a small predicate in which an absent condition is met by every race, while the month condition is a negated expression with its own early return. I move it into InMonths, which follows the same convention as InList and InRange: an absent list passes, and a given list needs the race to have a month from 1 to 12 that is marked true. The bounds are still tested before the array is indexed, so a month of 13 fails the condition and is never used as an index. Meets then becomes a single conjunction, and since none of the predicates has side effects, replacing the early returns cannot change the answer.

RunningProfit does two jobs in one loop: it tracks each race's place among the scored ones, and it sums the bought tickets. I move the summing into AddNet, which takes the running profit by reference and returns whether any ticket was a Hit or a Miss. A tidier signature would return the race's net and let the caller add it, but that changes the order in which the sums are formed. Near the 64-bit limit, one order could raise while the other does not. Adding each ticket's net to the running profit, as today, keeps the error in exactly the same cases.

As an example, take a profit of 0 and chosen tickets of a Hit with Stake 100 and Return 250, a Miss with Stake 100 and Return 0, and a Refunded one. The present loop goes to 150, then 50, skips the refund, and adds a point with Profit 50. AddNet takes the same steps, leaves 50 in profit and returns true, so the same point is added. When every chosen ticket is Refunded, the race gets no point and the profit does not move, in both versions.

Nothing outside needs to follow. Meets, ChooseTickets and RunningProfit keep their signatures, and the strategy report calls the first two directly while the charts call the third, so they get what they get now. The helpers all live in the unnamed namespace. I include <array> and <limits> for what the new code uses, and predict/Bets.h for SlotsOf, BetSlots and kSlotCounts, rather than relying on another header to bring them in.

For tests, the existing strategy tests should pass untouched, since the whole point is that results stay put. If I were to pin anything further, I would choose the cases in which a careless rewrite would slip: mixed pair types with only one of them bought, Places set to 0, two win tickets in one race, a race on the split date itself, a race with a malformed date under a split, a month condition with a missing or out-of-range month, and a race whose chosen tickets are all refunded. Each of these has one definite answer under the present code, so the tests could be written before the rework and kept after it.

@@ -2,8 +2,11 @@
 #include "backtest/Strategy.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "backtest/Yen.h"
+#include "predict/Bets.h"
 
 namespace talpo {
 namespace {
@@ -20,8 +23,21 @@
     return !range || (value && range->Low <= *value && *value <= range->High);
 }
 
-bool IsPair(BetType type) {
-    return type == BetType::BracketQuinella || type == BetType::Quinella;
+// Given months also need the race to have one: a race with no month, or one outside 1..12, fails the
+// condition; the bounds check also keeps the array index valid.
+bool InMonths(const std::optional<std::array<bool, 13>>& months, const std::optional<int>& month) {
+    return !months || (month && *month >= 1 && *month <= 12 && (*months)[*month]);
+}
+
+// How many of a race's tickets in one row of slots the strategy may keep. Both pair types are in the
+// row BetSlots::Pair, so they share its limit; win tickets have none.
+int LimitOf(const Strategy& strategy, BetSlots row) {
+    switch (row) {
+        case BetSlots::Place: return strategy.Places;
+        case BetSlots::Pair: return strategy.Pairs;
+        case BetSlots::Win: break;
+    }
+    return std::numeric_limits<int>::max();
 }
 
 // Only the length and the digits are checked, not whether the month or day exists.
@@ -30,16 +46,15 @@
            std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The part of the season a race belongs to: the races before the split date, those from it on, or none
-// for a race whose date is no YYYYMMDD.
+// The side of the split date a race is on. None with no split, or for a race without an eight-digit
+// date: such a race goes only into All.
+enum class Side { None, Before, From };
 
-PartFigures* PartOf(const std::string& date, const std::string& split, PartFigures& before,
-                    PartFigures& from) {
-    // With no split, or a race without an eight-digit date, the race goes only into All.
+Side SideOf(const std::string& date, const std::string& split) {
+    if (split.empty() || !IsDate(date)) return Side::None;
     // Eight-digit dates compare as strings in date order, and a race on the split date itself goes
-    // to from.
-    if (split.empty() || !IsDate(date)) return nullptr;
-    return date < split ? &before : &from;
+    // to From.
+    return date < split ? Side::Before : Side::From;
 }
 
 // Races grows even when tickets is empty, so a race that meets a strategy but yields no chosen
@@ -49,35 +64,48 @@
     TallyRace(part.Types, tickets);
 }
 
+// Adds the race to the one of the two parts its side names, and to neither for Side::None.
+void AddToSide(Side side, PartFigures& before, PartFigures& from, const std::vector<Ticket>& tickets) {
+    if (side == Side::Before) AddTo(before, tickets);
+    if (side == Side::From) AddTo(from, tickets);
+}
+
+// Adds each bought ticket's return less its stake to profit; false when no ticket was bought. Only Hit
+// and Miss tickets count as bought, and other outcomes leave the profit as it is.
+bool AddNet(std::int64_t& profit, const std::vector<Ticket>& tickets) {
+    bool bought = false;
+    for (const Ticket& t : tickets) {
+        if (t.Result != Outcome::Hit && t.Result != Outcome::Miss) continue;
+        bought = true;
+        // Both the ticket's net and the running sum are checked, so an overflow raises ETalpoError
+        // instead of wrapping.
+        profit = AddYen(profit, AddYen(t.Return, -t.Stake));
+    }
+    return bought;
+}
+
 }  // namespace
 
 bool Meets(const Strategy& strategy, const ScoredRace& race) {
     const StrategyWhen& w = strategy.When;
     const RaceFacts& f = race.Facts;
-    if (!InList(w.Venues, race.Venue) || !InList(w.Surfaces, f.Surface) || !InList(w.Classes, f.Class))
-        return false;
-    // A race with no month, or one outside 1..12, fails a month condition; the bounds check also
-    // keeps the array index valid.
-    if (w.Months && !(f.Month && *f.Month >= 1 && *f.Month <= 12 && (*w.Months)[*f.Month])) return false;
-    return InRange(w.Distance, f.Distance) && InRange(w.Runners, f.Runners) && InRange(w.RaceNo, f.RaceNo) &&
+    return InList(w.Venues, race.Venue) && InList(w.Surfaces, f.Surface) && InList(w.Classes, f.Class) &&
+           InMonths(w.Months, f.Month) && InRange(w.Distance, f.Distance) &&
+           InRange(w.Runners, f.Runners) && InRange(w.RaceNo, f.RaceNo) &&
            InRange(w.TopIndex, f.TopIndex) && InRange(w.IndexGap, f.IndexGap);
 }
 
 void ChooseTickets(const Strategy& strategy, const std::vector<Ticket>& tickets,
                    std::vector<Ticket>& chosen) {
     chosen.clear();
-    int places = 0;
-    int pairs = 0;
+    std::array<int, kSlotCounts.size()> seen{};  // the race's tickets so far, by BetSlots
     for (const Ticket& t : tickets) {
-        bool keep = strategy.Bets[static_cast<std::size_t>(t.Type)];
-        // The counter advances before the && whether or not the type is bought, so Places counts
-        // among all the race's place tickets.
-        if (t.Type == BetType::Place) keep = places++ < strategy.Places && keep;
-        // Both pair types share one counter. With Pairs = 2, only Quinella bought, and pair
-        // tickets BracketQuinella, Quinella, Quinella: the first takes slot 1 and is not kept, the
-        // second is kept, the third is past the limit.
-        if (IsPair(t.Type)) keep = pairs++ < strategy.Pairs && keep;
-        if (keep) chosen.push_back(t);
+        const BetSlots row = SlotsOf(t.Type);
+        // Every ticket takes a slot of its row, whether or not its type is bought. With Pairs = 2,
+        // only Quinella bought, and pair tickets BracketQuinella, Quinella, Quinella: the first takes
+        // slot 1 and is not kept, the second is kept, the third is past the limit.
+        const bool within = seen[static_cast<std::size_t>(row)]++ < LimitOf(strategy, row);
+        if (within && strategy.Bets[static_cast<std::size_t>(t.Type)]) chosen.push_back(t);
     }
 }
 
@@ -87,17 +115,15 @@
     : strategies_(std::move(strategies)), split_(std::move(split)), figures_(strategies_.size()) {}
 
 void StrategyTally::Add(const ScoredRace& race) {
-    PartFigures* const part = PartOf(race.Date, split_, before_, from_);
+    const Side side = SideOf(race.Date, split_);
     // The before and from totals take all of the race's tickets, not a strategy's choice.
-    if (part) AddTo(*part, race.Tickets);
+    AddToSide(side, before_, from_, race.Tickets);
     for (std::size_t s = 0; s < strategies_.size(); ++s) {
         if (!Meets(strategies_[s], race)) continue;
         ChooseTickets(strategies_[s], race.Tickets, chosen_);
         StrategyFigures& figures = figures_[s];
         AddTo(figures.All, chosen_);
-        // part is one of this tally's own members, so comparing addresses picks the same side for
-        // the strategy.
-        if (part) AddTo(part == &before_ ? figures.Before : figures.From, chosen_);
+        AddToSide(side, figures.Before, figures.From, chosen_);
     }
 }
 
@@ -121,17 +147,7 @@
         const std::size_t place = race.Scored ? scored++ : scored;
         if (!Meets(strategy, race)) continue;
         ChooseTickets(strategy, race.Tickets, chosen);
-        bool bought = false;
-        for (const Ticket& t : chosen) {
-            // Only Hit and Miss tickets count. Other outcomes neither mark the race bought nor
-            // change the profit.
-            if (t.Result != Outcome::Hit && t.Result != Outcome::Miss) continue;
-            bought = true;
-            // Both the ticket's net and the running sum are checked, so an overflow raises
-            // ETalpoError instead of wrapping.
-            profit = AddYen(profit, AddYen(t.Return, -t.Stake));
-        }
-        if (bought) points.push_back({i, place, profit});
+        if (AddNet(profit, chosen)) points.push_back({i, place, profit});
     }
     return points;
 }
